Every operation that talks to the service receives the reply and the possible failures mixed in one variant that is different for each reply type. The shared failure text therefore comes back as an optional that may be empty, and assistance, disconnection, update and mode dereference it on trust. The last three also repeat the same construction of a refusal. Please separate the failure from the reply, so that a failure always has a text, and build that refusal in a single place. Results, messages and limits must stay exactly as callers get them today.

The internal outcome type `Esito<R>` holds four alternatives in one variant: the reply `R`, `NonAperta`, `Fallita` and `Scaduta`. Only the first depends on `R`. The other three carry either an `Errore` or nothing, yet because they are nested in a template, each reply type gets its own copies of them. That is why the code is full of `typename Esito<R>::Scaduta` and local aliases such as `using E = Esito<ti::StatoComputer>`.

The awkward consequence is in `testo_del_guasto`. It receives a whole `Esito<R>`, so it may be given an outcome that holds a reply, and for that case it returns `std::nullopt`. Its callers know that this cannot happen, because they have already returned the reply, so they write `*testo_del_guasto(esito, LIMITE_ALTRE)`. The guarantee exists only in comments and in the order of the statements. If someone moves the reply check, or adds an alternative without a text, the code dereferences an empty optional, which is undefined behaviour.

There is a second, smaller trust of the same kind. The limit is passed to `richiesta` and then again to `testo_del_guasto`, so that the text can name the seconds. Nothing ties the two arguments together. Today each pair agrees, but a change to the limit of one operation has to be made in two places, and forgetting the second one would make the message state a wrong duration.

Finally, `scollega`, `aggiorna_adesso` and `imposta_modo` end with the same five statements, with only the type and the reply check's template argument differing. They return the reply if there is one, and otherwise they build an object with `ok` false and the error text. `assistenza` looks similar but sets a state of "errore" instead of `ok`, so it is not the same case.

I give the failure its own type, `Guasto`, which is not a template and holds only `NonAperta`, `Fallita` and `Scaduta`. `richiesta` then returns `std::expected<R, Guasto>`. This matches the rest of the code, where `Risultato<R>` is already an `std::expected` and `chiedi_stato` returns one with `ErroreStato`. The question of whether there is a reply is answered by the `expected`, and the question of why there is none is answered by the variant inside `Guasto`.

With that split, `testo_del_guasto` takes a `Guasto` and returns a plain `std::string`. A reply can no longer reach it, so the empty result disappears along with the dereferences. It tests for `NonAperta` and `Fallita`, and what remains is `Scaduta`, which it reads with `std::get`. If a fourth alternative is ever added and forgotten here, `std::get` throws `std::bad_variant_access`, which is much easier to diagnose than reading an empty optional.

I also let `Scaduta` carry the limit that expired. `richiesta` already has `limite` as a parameter, so it stores it when the timer wins, and the text no longer needs a second argument. It must be the nominal limit and not the value multiplied by `tempi.scala_limiti`, because the texts name the nominal seconds today and tests that shrink the limits depend on that. I state this in the comment beside the field, since storing the scaled duration would be an easy mistake.

For the three identical endings I add one template, `risposta_o_rifiuto`, which returns the reply by move or builds the object with `ok` false and the text. It works for any reply type that has `set_ok` and `set_errore`. I leave `assistenza` out of it on purpose. Making the helper cover both shapes would need a callback or a branch on the type, and that would cost more than the few lines it saves. `assistenza` only gets the simpler check and the direct call.

I considered a smaller fix: keep `Esito<R>` and make `testo_del_guasto` return a string with a fallback text for the reply case. That would remove the dereference but would invent a message that no one should ever see, and it would hide the mistake that it covers. I also considered `std::visit` with a set of overloaded lambdas, which would check the alternatives at compile time. It needs an extra helper type and more lines for each wording, and the existing `std::get_if` chains read well, so I keep them.

`chiedi_stato` and `arruola` do not use the shared wording throughout, and that has to remain so. For a pipe that does not open, `chiedi_stato` gives the full `errore.testo()`, whereas the shared text quotes only the first entry of the chain. For a failed exchange it gives the bare error without the introductory words. Only its timeout text is identical to the shared one, so only there do I call `testo_del_guasto`. In `arruola` the failed exchange is the case whose text matches, while its open failure and its timeout keep their own messages.

Take `scollega` with a limit of 30 seconds and a service that never answers. Under the present lines, `richiesta` returns an `Esito` holding an empty `Scaduta`, and `testo_del_guasto` formats the separately passed limit as "il servizio non ha risposto in 30 s" inside an optional, which is then dereferenced. Under the new lines, the error is a `Scaduta` with `limite` equal to 30 seconds, and the same sentence comes out as a string. The caller gets `ok` false with the same text in both cases, even when `tempi.scala_limiti` is 0.01.

Take next an envelope without a body in reply to `arruola`, which reaches `richiesta` as an error whose text is "busta vuota dal servizio". The present lines give the code "altro" and the text "il servizio non ha risposto: busta vuota dal servizio". The new lines find `Fallita` in the `Guasto` and take the text from `testo_del_guasto`, which produces the same sentence. For `chiedi_stato` the same error remains a `SenzaRisposta` with just "busta vuota dal servizio".

Object lifetimes need a little care. In `chiedi_stato` and `arruola` I bind `const Guasto& guasto` to `esito.error()`, and `esito` is a local variable of the coroutine, so the reference stays valid until the function returns. `risposta_o_rifiuto` takes its argument by value and the operations move `esito` into it, so a reply is moved rather than copied. No operation suspends between obtaining the outcome and returning, so nothing else can intervene. The comments that speak of the old variant and of the optional also have to change, because they would otherwise be false.

Nothing in the public signatures changes, so callers such as the window code that awaits `scollega` or `imposta_modo` compile and behave as before. A test should pin the exact texts for each operation in the three failure cases: no pipe, an empty envelope, and a silent server with a shrunken `scala_limiti`. The last one matters most, because it proves that the message still names the nominal seconds. It is also worth checking that a genuine reply with `ok` false passes through with its own error text and is not replaced by a failure text.

@@ -2,8 +2,8 @@
  * Talks to the privileged service over a named pipe and turns each request's outcome into a result
  * the caller can show. Each public operation builds a `Busta` with one body and calls `richiesta`.
  * `richiesta` opens the pipe through `apri`, which refuses any server not running as LocalSystem.
- * It then races `scambia` against a timer. The `Esito` variant records whether the request was
- * answered, could not open, failed or timed out. Each operation maps that onto its own type:
+ * It then races `scambia` against a timer and returns the reply or a `Guasto`: the pipe did not
+ * open, the exchange failed or it timed out. Each operation maps that onto its own type:
  * `ErroreStato`, `EsitoCollegamento`, or a reply object carrying error text. Further helpers build
  * status reports, check that the product is installed and pick a computer name.
  */
@@ -68,9 +68,8 @@
     static const ti::EsitoModo& di(const Busta& b) { return b.esito_modo(); }
 };
 
-// How one request ended, before each operation words it.
-template <class R>
-struct Esito {
+// Why a request got no reply, before each operation words it. One type serves every kind of reply.
+struct Guasto {
     // `NonAperta` means `apri` failed, whether connecting or at the LocalSystem check. `Fallita`
     // means a write or read error, or an empty envelope, after the pipe opened.
     struct NonAperta {
@@ -79,20 +78,22 @@
     struct Fallita {
         Errore errore;
     };
-    struct Scaduta {};
-    // Holds `R` only when a matching reply arrived. `Scaduta` means the timer won the race.
-    std::variant<R, NonAperta, Fallita, Scaduta> v;
+    // The timer won the race. `limite` is the nominal limit, not multiplied by `tempi.scala_limiti`.
+    struct Scaduta {
+        std::chrono::seconds limite;
+    };
+    std::variant<NonAperta, Fallita, Scaduta> v;
 };
 
 // The timer is created only after `apri` returns, so time spent opening, bounded by
 // `tempi.apertura`, is not counted. The limit is multiplied by `tempi.scala_limiti`; with a 10 s
 // limit and a scale of 3, the exchange gets 30 s.
 template <class R>
-asio::awaitable<Esito<R>> richiesta(const std::string& nome_pipe, Busta busta, std::chrono::seconds limite,
-                                    const Tempi& tempi) {
+asio::awaitable<std::expected<R, Guasto>> richiesta(const std::string& nome_pipe, Busta busta,
+                                                    std::chrono::seconds limite, const Tempi& tempi) {
     using namespace asio::experimental::awaitable_operators;
     auto aperta = co_await apri(nome_pipe, tempi.apertura);
-    if (!aperta) co_return Esito<R>{typename Esito<R>::NonAperta{std::move(aperta.error())}};
+    if (!aperta) co_return std::unexpected(Guasto{Guasto::NonAperta{std::move(aperta.error())}});
 
     // The limit runs from the open and covers the write and every read; when it expires the pending
     // operation is abandoned and the connection closes with the pipe.
@@ -102,11 +103,11 @@
     // The `||` operator waits for the first of the two to finish and cancels the other. The
     // result's index 0 holds `scambia`'s result and index 1 the timer's.
     auto gara = co_await (scambia<R>(*aperta, std::move(busta)) || scadenza.async_wait(asio::use_awaitable));
-    if (gara.index() == 1) co_return Esito<R>{typename Esito<R>::Scaduta{}};
+    if (gara.index() == 1) co_return std::unexpected(Guasto{Guasto::Scaduta{limite}});
     // Holds a `Risultato<R>`, which is either the reply or the error from writing or reading.
     auto& scambio = std::get<0>(gara);
-    if (!scambio) co_return Esito<R>{typename Esito<R>::Fallita{std::move(scambio.error())}};
-    co_return Esito<R>{std::move(*scambio)};
+    if (!scambio) co_return std::unexpected(Guasto{Guasto::Fallita{std::move(scambio.error())}});
+    co_return std::move(*scambio);
 }
 
 // Default-constructs a `Busta` and lets the callback choose the body. Calling a `mutable_`
@@ -117,19 +118,24 @@
     return b;
 }
 
-// The failure texts that assistance, disconnection, update and mode share.
+// The failure texts that assistance, disconnection, update and mode share. An open failure quotes
+// only the first entry of the error's chain.
+std::string testo_del_guasto(const Guasto& guasto) {
+    if (const auto* no = std::get_if<Guasto::NonAperta>(&guasto.v))
+        return fmt::format("il servizio di Tolva Darevuv non risponde ({})", no->errore.catena().front());
+    if (const auto* fallita = std::get_if<Guasto::Fallita>(&guasto.v))
+        return fmt::format("il servizio non ha risposto: {}", fallita->errore.testo());
+    return fmt::format("il servizio non ha risposto in {} s", std::get<Guasto::Scaduta>(guasto.v).limite.count());
+}
+
+// The reply as it arrived or, when there is none, one with `ok` false and the failure's text.
 template <class R>
-std::optional<std::string> testo_del_guasto(const Esito<R>& esito, std::chrono::seconds limite) {
-    using E = Esito<R>;
-    // Returns `nullopt` only when the outcome holds a reply, so callers dereference it only after
-    // handling that case. An open failure quotes only the first entry of the error's chain.
-    if (const auto* no = std::get_if<typename E::NonAperta>(&esito.v))
-        return fmt::format("il servizio di Tolva Darevuv non risponde ({})", no->errore.catena().front());
-    if (const auto* fallita = std::get_if<typename E::Fallita>(&esito.v))
-        return fmt::format("il servizio non ha risposto: {}", fallita->errore.testo());
-    if (std::holds_alternative<typename E::Scaduta>(esito.v))
-        return fmt::format("il servizio non ha risposto in {} s", limite.count());
-    return std::nullopt;
+R risposta_o_rifiuto(std::expected<R, Guasto> esito) {
+    if (esito) return std::move(*esito);
+    R rifiuto;
+    rifiuto.set_ok(false);
+    rifiuto.set_errore(testo_del_guasto(esito.error()));
+    return rifiuto;
 }
 
 }  // namespace
@@ -181,16 +187,15 @@
 // An open failure becomes `Irraggiungibile`. A failed exchange or a timeout becomes
 // `SenzaRisposta`, with the error text or a message naming `LIMITE_STATO` in seconds.
 asio::awaitable<std::expected<ti::StatoComputer, ErroreStato>> chiedi_stato(std::string nome_pipe, Tempi tempi) {
-    using E = Esito<ti::StatoComputer>;
     auto esito = co_await richiesta<ti::StatoComputer>(
         nome_pipe, con_corpo([](Busta& b) { b.mutable_chiedi_stato(); }), LIMITE_STATO, tempi);
-    if (auto* stato = std::get_if<ti::StatoComputer>(&esito.v)) co_return std::move(*stato);
-    if (auto* no = std::get_if<E::NonAperta>(&esito.v))
+    if (esito) co_return std::move(*esito);
+    const Guasto& guasto = esito.error();
+    if (const auto* no = std::get_if<Guasto::NonAperta>(&guasto.v))
         co_return std::unexpected(ErroreStato{ErroreStato::Irraggiungibile{no->errore.testo()}});
-    if (auto* fallita = std::get_if<E::Fallita>(&esito.v))
+    if (const auto* fallita = std::get_if<Guasto::Fallita>(&guasto.v))
         co_return std::unexpected(ErroreStato{ErroreStato::SenzaRisposta{fallita->errore.testo()}});
-    co_return std::unexpected(ErroreStato{
-        ErroreStato::SenzaRisposta{fmt::format("il servizio non ha risposto in {} s", LIMITE_STATO.count())}});
+    co_return std::unexpected(ErroreStato{ErroreStato::SenzaRisposta{testo_del_guasto(guasto)}});
 }
 
 // A missing name is sent as an empty string. An open failure gives the code "servizio_fermo". A
@@ -199,7 +204,6 @@
 // `esito_arruolamento`.
 asio::awaitable<EsitoCollegamento> arruola(std::string nome_pipe, std::string token, std::optional<std::string> nome,
                                            bool senza_conferma, Tempi tempi) {
-    using E = Esito<ti::EsitoArruolamento>;
     using No = EsitoCollegamento::NonCollegato;
     Busta busta;
     auto* corpo = busta.mutable_arruola();
@@ -207,14 +211,15 @@
     corpo->set_nome(nome.value_or(""));
     corpo->set_senza_conferma(senza_conferma);
     auto esito = co_await richiesta<ti::EsitoArruolamento>(nome_pipe, std::move(busta), LIMITE_ARRUOLA, tempi);
-    if (auto* risposta = std::get_if<ti::EsitoArruolamento>(&esito.v)) co_return esito_arruolamento(*risposta);
-    if (auto* no = std::get_if<E::NonAperta>(&esito.v))
+    if (esito) co_return esito_arruolamento(*esito);
+    const Guasto& guasto = esito.error();
+    if (const auto* no = std::get_if<Guasto::NonAperta>(&guasto.v))
         co_return EsitoCollegamento{No{"servizio_fermo",
                                        fmt::format("il servizio di Tolva Darevuv non risponde, quindi non c'e' nessuno "
                                                    "che possa collegare questo computer ({})",
                                                    no->errore.catena().front())}};
-    if (auto* fallita = std::get_if<E::Fallita>(&esito.v))
-        co_return EsitoCollegamento{No{"altro", fmt::format("il servizio non ha risposto: {}", fallita->errore.testo())}};
+    if (std::holds_alternative<Guasto::Fallita>(guasto.v))
+        co_return EsitoCollegamento{No{"altro", testo_del_guasto(guasto)}};
     co_return EsitoCollegamento{
         No{"altro", fmt::format("il servizio non ha finito in {} s: guarda i registri, il collegamento potrebbe essere "
                                 "andato a buon fine comunque",
@@ -223,17 +228,16 @@
 
 // Any alternative other than `Chiedi` and `Annulla` is read as `Resta` through `std::get`.
 // Failures never escape: they come back as a state of "errore" with text from `testo_del_guasto`.
-// That optional is set here, because the reply case has already returned.
 asio::awaitable<ti::StatoAssistenza> assistenza(std::string nome_pipe, TipoAssistenza tipo, Tempi tempi) {
     Busta busta;
     if (std::holds_alternative<TipoAssistenza::Chiedi>(tipo.v)) busta.mutable_chiedi_assistenza();
     else if (std::holds_alternative<TipoAssistenza::Annulla>(tipo.v)) busta.mutable_annulla_assistenza();
     else busta.mutable_risposta_resta()->set_resta(std::get<TipoAssistenza::Resta>(tipo.v).resta);
     auto esito = co_await richiesta<ti::StatoAssistenza>(nome_pipe, std::move(busta), LIMITE_ALTRE, tempi);
-    if (auto* stato = std::get_if<ti::StatoAssistenza>(&esito.v)) co_return std::move(*stato);
+    if (esito) co_return std::move(*esito);
     ti::StatoAssistenza guasto;
     guasto.set_stato("errore");
-    guasto.set_errore(*testo_del_guasto(esito, LIMITE_ALTRE));
+    guasto.set_errore(testo_del_guasto(esito.error()));
     co_return guasto;
 }
 
@@ -242,11 +246,7 @@
 asio::awaitable<ti::EsitoScollega> scollega(std::string nome_pipe, Tempi tempi) {
     auto esito = co_await richiesta<ti::EsitoScollega>(
         nome_pipe, con_corpo([](Busta& b) { b.mutable_scollega(); }), LIMITE_ALTRE, tempi);
-    if (auto* risposta = std::get_if<ti::EsitoScollega>(&esito.v)) co_return std::move(*risposta);
-    ti::EsitoScollega guasto;
-    guasto.set_ok(false);
-    guasto.set_errore(*testo_del_guasto(esito, LIMITE_ALTRE));
-    co_return guasto;
+    co_return risposta_o_rifiuto(std::move(esito));
 }
 
 // `solo_avanzamento` is passed to the service unchanged. Failures become `ok` false with text, as
@@ -255,11 +255,7 @@
     Busta busta;
     busta.mutable_aggiorna_adesso()->set_solo_avanzamento(solo_avanzamento);
     auto esito = co_await richiesta<ti::EsitoAggiornaAdesso>(nome_pipe, std::move(busta), LIMITE_ALTRE, tempi);
-    if (auto* risposta = std::get_if<ti::EsitoAggiornaAdesso>(&esito.v)) co_return std::move(*risposta);
-    ti::EsitoAggiornaAdesso guasto;
-    guasto.set_ok(false);
-    guasto.set_errore(*testo_del_guasto(esito, LIMITE_ALTRE));
-    co_return guasto;
+    co_return risposta_o_rifiuto(std::move(esito));
 }
 
 // Uses the shared limit for non-status requests. Failures become `ok` false with text, as in
@@ -268,11 +264,7 @@
     Busta busta;
     busta.mutable_imposta_modo()->set_senza_conferma(senza_conferma);
     auto esito = co_await richiesta<ti::EsitoModo>(nome_pipe, std::move(busta), LIMITE_ALTRE, tempi);
-    if (auto* risposta = std::get_if<ti::EsitoModo>(&esito.v)) co_return std::move(*risposta);
-    ti::EsitoModo guasto;
-    guasto.set_ok(false);
-    guasto.set_errore(*testo_del_guasto(esito, LIMITE_ALTRE));
-    co_return guasto;
+    co_return risposta_o_rifiuto(std::move(esito));
 }
 
 // The service's code is kept only if it is one of the five known ones; any other, including empty,
